The scan tests check that pages which could not be uploaded are kept, but they compare only the names of the kept files. An empty or damaged bitmap would pass, although the user would have lost the page. With the server down, the tests should also confirm that ovc's error output names the folder it kept, and that later runs with wrong arguments leave those pages alone. Wherever pages are expected to be kept, each should open as a picture of the size ovc reported when scanning it.

Both places that look at kept pages do the same thing today. They take the single entry of pageFolders(), build a QDir for it under ovc's home, and compare entryList(QDir::Files) with the expected names. With the server down, the names are ovscan_0.bmp and ovscan_1.bmp, and for the refused page the name is ovscan_1.bmp alone. That proves that the right number of files exists under the right names, and nothing more.

The weakness is that a kept page matters only if the user can still use it. The comment in the server-down test says that the folder holds the page bitmaps themselves, but a list of names cannot support that claim. Suppose ovscan_0.bmp is a file of zero bytes. Under the present lines entryList still returns both names and the check passes. When the file is loaded as a QImage, the picture is null and its size is 0x0, so the test fails as it should.

For the expected size I rely on what ovc itself prints. Its standard output has one line for each scanned page, with the page number counted from 1 and the size in pixels, separated by tabs. A kept bitmap for page 2 that measures 314 by 393 must therefore match the line "scanned", 2, "314x393". The alternative is SaneTestBackend::pageSize, but it needs a resolution, so each test would have to state one or assume ovc's default. Comparing with the printed line avoids that assumption, and it also ties the file to the right page number.

The page number and the file number differ by one, which is an easy mistake to repeat in two tests. I want one helper in the fixture, expectKept, that takes the result of the run and the page numbers as ovc prints them, and derives the file names from these. It keeps the existing requirements, which are exactly one folder and exactly the expected files in it. The server-down test then passes pages 1 and 2, and the refused-page test passes page 2. The folder check inside the helper is a fatal assertion, which by itself ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop where they stop now.

The second gap is the place ovc reports. The server-down test already has the folder's name in folders.first(), but uses it only to open the directory. If ovc printed some other path, these lines would not notice. I compare r.err with the folder's name and not with the full path, because the name is what identifies the folder, and the test then does not depend on how the rest of the path is written. I ask for this only with the server down. The refused-page run probably prints the same kind of sentence, but its job is the reason for the refusal and which page stays.

The third gap concerns the runs with wrong arguments at the end of the server-down test. The comment there says that wrong usage is told before anything is scanned, but only the exit code 2 is checked. The kept pages are still on disk at that point, which makes it a good place to look again. pageFolders() must equal the list taken earlier, so no second folder has appeared and the first has not gone. Calling the helper once more with the same result shows that both bitmaps still open at their printed sizes. A SCOPED_TRACE tells a failure of this second call from one of the first.

Nothing outside the tests has to change, and no new include is needed, since QImage and QDir are already in use here. I leave the pixel content alone. The backend draws a colour pattern, but comparing it would tie the tests to how that pattern is drawn, while the size and a successful load already catch an empty file or the bitmap of a page with another size.

What the tests should pin down is therefore short. The kept files are exactly the expected ones, each opens at the size printed for its page, the server-down message names their folder, and a mistyped command afterwards does not disturb them. All of this follows from what ovc already promises, so I expect the program to meet it as it stands.

@@ -62,6 +62,28 @@
             .entryList({QStringLiteral("ovscan-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Expects one kept folder that holds the bitmaps of these pages and no other file. The pages
+    // are numbered from 1, as ovc prints them; each bitmap must open as a picture of the size that
+    // the page's "scanned" line in r gives.
+    void expectKept(const OvcResult &r, const QList<int> &pages) const
+    {
+        const QStringList folders = pageFolders();
+        ASSERT_EQ(folders.size(), 1);
+        const QDir kept(m_ovc.home() + QStringLiteral("/.local/share/Temp/") + folders.first());
+        QStringList files;
+        for (const int page : pages) {
+            // The files are numbered from 0.
+            const QString file = QStringLiteral("ovscan_%1.bmp").arg(page - 1);
+            files << file;
+            const QImage picture(kept.filePath(file));
+            EXPECT_FALSE(picture.isNull()) << file.toStdString();
+            const QString line =
+                QStringLiteral("scanned\t%1\t%2x%3\n").arg(page).arg(picture.width()).arg(picture.height());
+            EXPECT_TRUE(r.out.contains(line)) << file.toStdString() << ": " << line.toStdString() << r.out.toStdString();
+        }
+        EXPECT_EQ(kept.entryList(QDir::Files), files);
+    }
+
     // The SANE configuration folder lives as long as the fixture, through every ovc run.
     SaneTestBackend m_sane;
     OvcRunner m_ovc;
@@ -194,10 +216,10 @@
         << r.err.toStdString();
     const QStringList folders = pageFolders();
     ASSERT_EQ(folders.size(), 1);
-    const QDir kept(m_ovc.home() + QStringLiteral("/.local/share/Temp/") + folders.first());
+    // The error output names the folder, so the user can find the pages.
+    EXPECT_TRUE(r.err.contains(folders.first())) << r.err.toStdString();
     // The kept folder holds the page bitmaps themselves, one for each scanned page.
-    EXPECT_EQ(kept.entryList(QDir::Files),
-              (QStringList{QStringLiteral("ovscan_0.bmp"), QStringLiteral("ovscan_1.bmp")}));
+    ASSERT_NO_FATAL_FAILURE(expectKept(r, {1, 2}));
 
     // Wrong usage is told before anything is scanned.
     EXPECT_EQ(m_ovc.run({QStringLiteral("scan"), m_owner}).exitCode, 2);
@@ -213,6 +235,10 @@
                         QStringLiteral("../x")})
                   .exitCode,
               2);
+    // The usage errors neither add a folder nor touch the pages kept before.
+    EXPECT_EQ(pageFolders(), folders);
+    SCOPED_TRACE("after the usage errors");
+    expectKept(r, {1, 2});
 }
 
 // Scan_2.jpg is seeded and under audit, so of the three pages, only the second is refused.
@@ -237,11 +263,8 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("successful"), Qt::CaseInsensitive));
 
     // Only the refused page stays: the stored ones would become new versions if sent again.
-    const QStringList folders = pageFolders();
-    ASSERT_EQ(folders.size(), 1);
-    const QDir kept(m_ovc.home() + QStringLiteral("/.local/share/Temp/") + folders.first());
-    // ovscan_1.bmp is the second page, the one sent as Scan_2.jpg.
-    EXPECT_EQ(kept.entryList(QDir::Files), QStringList{QStringLiteral("ovscan_1.bmp")});
+    // The second page is the one sent as Scan_2.jpg.
+    ASSERT_NO_FATAL_FAILURE(expectKept(r, {2}));
 
     m_server->stop();
     Store store(m_server->dataDir());
